The proof for a request port covers the port's numeric address as text, so the port and the MIS must both write that address the same way. Today they can differ for one and the same connection. A dual-stack IPv6 socket reports an IPv4 connection as "::ffff:127.0.0.1:5556" while an IPv4 socket at the other end says "127.0.0.1:5556", and a link-local IPv6 address carries each host's own interface name. We want socket_address to give one text for both ends in these two cases: plain IPv4, and IPv6 without the interface suffix. Other addresses keep their present text.

socket_address asks the kernel for one end of a socket, with getsockname for the local end and getpeername for the peer, and passes the result straight to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The comment there says that the numeric flags give both ends the same spelling. That holds only when both kernels describe the endpoint in the same form, because getnameinfo prints whatever address structure it receives.

The spelling matters because port_proof feeds the address into the HMAC as text, after the nonce and a NUL byte. The MIS server stores socket_address(fd, false) for the port it connects to and passes that text to port_proof. The port gate computes its own port_proof over an address and compares the two with same. That address is probably the socket_address(fd, true) result from message_sap.cpp, although I still have to check how it reaches the gate. If the two texts differ by one character, the proofs differ and an honest connection is refused.

The first way to get two texts is a dual-stack listener. Suppose that the request port listens on an IPv6 socket that also takes IPv4 connections, and that the MIS connects to 127.0.0.1 on port 5556 with an IPv4 socket. The MIS end gets "127.0.0.1:5556". At the port, getsockname returns an AF_INET6 structure with an IPv4-mapped address, so the present lines give "::ffff:127.0.0.1:5556". After the change the port's end is also written "127.0.0.1:5556", and both sides hash the same bytes.

The second way is a link-local IPv6 address. Its sin6_scope_id is the index of a network interface, and getnameinfo appends that interface to the host part. The index and the name belong to one host only. A port at fe80::1 may see itself as "fe80::1%eth0:5556" while the MIS on another machine sees "fe80::1%ens3:5556". With the scope cleared before formatting, both ends give "fe80::1:5556".

I make the correction on the address structure, between the kernel call and getnameinfo. The alternative is to trim the finished text, by cutting a leading "::ffff:" and anything from a percent sign on. That would depend on how the C library happens to print these addresses, whereas IN6_IS_ADDR_V4MAPPED and sin6_scope_id state the two conditions exactly. It also leaves getnameinfo as the one place that turns an address into text.

Another possibility is to accept several spellings when a proof is checked. I decide against it, because the checking code would then have to guess which form the other side used, and every other user of the address would still see two names for one endpoint. Doing it inside port_proof is no better, since that function takes a plain string and would have to parse it. A single spelling at the source leaves port_proof and its inputs as they are, and a short comment there can say why the text has to agree.

The work splits into two small helpers in the unnamed namespace. One builds a sockaddr_in from a mapped sockaddr_in6: it copies the port, which is in network byte order in both structures, and takes the last 4 of the 16 address bytes. The other decides which case applies. It returns at once for any family other than AF_INET6, switches to the IPv4 structure for a mapped address, and otherwise clears the scope. I copy the structures with std::memcpy instead of reading sockaddr_storage through a cast pointer, which keeps clear of aliasing trouble. This needs the headers netinet/in.h and cstring.

The length has to follow the structure. getnameinfo receives the length that the kernel reported, which is the size of a sockaddr_in6 for a mapped address. Once the storage holds a sockaddr_in, the length should be the size of that structure, so the helper takes len by reference and updates it. In the scope case the structure keeps its type, so len stays as it is.

The failure path also needs a little care. At present one condition covers both rc and the getnameinfo result, and either failure returns an empty string. The address must not be examined when the kernel call has failed, so I test rc first and return the empty string there, then adjust the address, then call getnameinfo with its own check. A bad descriptor therefore still gives an empty string, and so does an address that getnameinfo refuses.

Most addresses come out as before. An AF_INET address leaves the helper untouched. The loopback "::1" is not mapped and normally has a scope of 0, so it still gives "::1:5556", without brackets. I keep that form on purpose: adding brackets would alter the bytes under the HMAC for connections that already work. The text without a scope no longer says which link an address is on, but that information has no meaning at the other end, so it cannot be part of a text that both ends must agree on.

Two consequences deserve mention. Whoever uses the text for another purpose, which may be so in message_sap.cpp, now sees the plain IPv4 form and no interface suffix. Also, if both ends use mapped addresses today, they already agree on the "::ffff:" form, so in that setup the MIS and the process that owns the port should take this change together. An IPv4 socket at the MIS end needs nothing new, because its text is the one that the port now produces.

A test can pin this down with real loopback sockets. It opens an IPv6 listener with IPV6_V6ONLY switched off, connects an IPv4 client to 127.0.0.1, and expects socket_address of the accepted socket's local end to equal socket_address of the client's peer end, with "127.0.0.1:" at the front. The reverse pair, the accepted socket's peer against the client's own end, should match as well. A pure IPv6 connection should still begin with "::1:", and descriptor -1 should still give an empty string. The link-local case depends on the machine's interfaces, so such a test has to skip itself where no such address exists.

@@ -7,8 +7,10 @@
 #include <openssl/rand.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,42 @@
 std::map<std::string, std::string>& keys() {
     static std::map<std::string, std::string> held;
     return held;
+}
+
+// The IPv4 address and port inside an IPv4-mapped IPv6 address: "::ffff:127.0.0.1" gives
+// "127.0.0.1". The caller has checked that the address is a mapped one.
+sockaddr_in unmapped(const sockaddr_in6& v6) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    // Both structures hold the port and the address in network order, so neither is converted.
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    return v4;
+}
+
+// Brings an address to the form that both ends of a connection can agree on, since each kernel
+// describes the same endpoint in the terms of its own socket and its own interfaces. `len` follows
+// the structure that `sa` holds afterwards.
+void normalize(sockaddr_storage& sa, socklen_t& len) {
+    if (sa.ss_family != AF_INET6)
+        return;
+    // Copied out and back, since the storage is not to be read through a pointer to another type.
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &sa, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // A dual-stack socket reports an IPv4 connection this way, while an IPv4 socket at the
+        // other end reports the plain address.
+        const sockaddr_in v4 = unmapped(v6);
+        sa = sockaddr_storage{};
+        std::memcpy(&sa, &v4, sizeof v4);
+        len = sizeof v4;
+        return;
+    }
+    // The scope of a link-local address is an interface of this host, as in "fe80::1%eth0", and
+    // the other host may call its own interface something else.
+    v6.sin6_scope_id = 0;
+    std::memcpy(&sa, &v6, sizeof v6);
 }
 
 } // namespace
@@ -81,6 +119,8 @@
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// The address is hashed as text, so the two ends must spell it alike to the last character;
+// socket_address gives them such a spelling.
 std::string port_proof(const std::string& key, const std::string& nonce,
                        const std::string& address) {
     return proof(key, nonce + '\0' + address);
@@ -103,16 +143,23 @@
                                  client_final.substr(0, proof_at));
 }
 
+// One endpoint gets one text, whichever end of the connection asks: an IPv4 address is written
+// plainly even when the socket is an IPv6 one, and a link-local address comes without its
+// interface. Empty when the socket has no such address.
 std::string socket_address(int fd, bool local) {
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     int rc = local ? ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len)
                    : ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Checked before normalize, which needs an address that the kernel has filled in.
+    if (rc != 0)
+        return {};
+    normalize(sa, len);
     char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
-    // The numeric flags avoid name lookups and give both ends the same spelling; an IPv6 host gets
-    // no brackets, as in "::1:5556".
-    if (rc != 0 || ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, host, sizeof host, serv,
-                                 sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    // The numeric flags avoid name lookups, whose answers could differ between the ends; an IPv6
+    // host gets no brackets, as in "::1:5556".
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, host, sizeof host, serv, sizeof serv,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return {};
     return std::string(host) + ":" + serv;
 }
